When formatted parameters are too long for the caller's buffer, the text is cut mid-pair, so a shortened value can pass for a real one. If at least one complete pair fits, the written text should end after the last complete pair that fits.

CopyCut copies the smaller of text.size() and capacity - 1 bytes and then terminates, with no regard for where a pair ends. Its own comment admits that a cut can split a pair. With "a=1|b=23" and capacity 8, the buffer receives "a=1|b=2". That is a well-formed string, so a reader gets 2 for b and has no sign that the real value was 23. A missing parameter can at least be noticed, while a shortened number or path looks valid. The editor passes its own buffer size to FormatParameters, and the caret code stores a line number through StoreParameter, so both numbers and small capacities matter here.

I want the cut to move back to the last "|" that still leaves only complete pairs. A small helper beside CopyCut can compute that length, and CopyCut keeps its null check, its copy and its terminator. The alternative is to drop pairs from the list in StoreParameter until the result fits, but that means formatting repeatedly and would help StoreParameter alone. The buffer form of FormatParameters probably ends in CopyCut, so one rule there should serve both paths.

The search has to include the byte just past the limit. With capacity 4 the limit is 3, and in "a=1|b=23" the byte at index 3 is the "|", so "a=1" fits exactly and must be kept. With capacity 8 the search goes back to that same separator and the result is also "a=1". With capacity 9 the whole text fits and is copied unchanged. If the first pair alone is too long, there is no separator to go back to, so I keep the plain cut: "ab=cd" with capacity 4 still gives "ab=".

One consequence for callers is that a pair newly appended by StoreParameter now disappears completely when it does not fit, where part of it could be left before. The comment above the write-back should say so. Tests should pin down capacities 4, 8 and 9 for the two-pair text, the single long pair, and a StoreParameter call whose appended pair does not fit.

@@ -27,12 +27,23 @@
     return {text, length};
 }
 
-// Always terminates. With capacity 4, "ab=cd" becomes "ab=", so a cut can split a pair. A null
-// buffer or zero capacity writes nothing.
+// How many bytes of a formatted list to keep when at most limit bytes fit. Longer text ends after
+// the last whole pair that fits, so "a=1|b=23" with limit 7 keeps "a=1". When not even the first
+// pair fits, there is no "|" to end at and the text is cut at limit.
+std::size_t WholePairsLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text.size();
+    // The search includes text[limit]: a "|" there means that the pair before it fits exactly.
+    const std::size_t separator = text.rfind('|', limit);
+    return separator == std::string_view::npos ? limit : separator;
+}
+
+// Always terminates. Only a first pair that is too long is split: with capacity 4, "ab=cd" becomes
+// "ab=". A null buffer or zero capacity writes nothing.
 void CopyCut(std::string_view text, char* buffer, std::size_t capacity) noexcept {
     if (!buffer || capacity == 0)
         return;
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    const std::size_t n = WholePairsLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -197,6 +208,7 @@
         existing->Value = std::string(value);
     else
         list.AddParameter(name, value);
-    // Written back cut to capacity, so pairs near the end may be lost.
+    // Written back cut to capacity. Pairs at the end that no longer fit are dropped whole, and that
+    // can include the pair just appended.
     list.FormatParameters(buffer, capacity);
 }
